The marketplace process test proves a trade only by the town's resource bar looking different afterwards. A deal for part of the wood, or one that also moves the gold, changes that picture just as well, so the test would still pass. Make the test check the trade in the game's own figures for the human player, before and after the visit: one material falls, one other rises, everything else including gold keeps its amount, and what is left of the material paid cannot buy another unit at that price. The existing checks stay.

The test plays a whole trade in the real program, but its evidence is thin. After the deal it compares the pixels of the resource bar with the picture taken before, using `EXPECT_NE(resources(), before)`. That comparison says only that something in the bar is drawn differently. The opening comment claims that the hero trades wood for ore at the most it can, and nothing in the pixel comparison holds the program to that.

Suppose the player starts with 20 wood and 20 ore, and the price is 10 wood for one ore. These figures are mine, for illustration. The largest deal leaves 0 wood and 22 ore. If the maximum button did not respond properly and the deal went through for a single unit, the player would hold 10 wood and 21 ore. The bar differs from the earlier picture in both cases, so the present test passes both. It would also pass if the deal took some gold along with the wood.

The figures are available without reading digits off the screen. `playedGame` can save the game from the map through `saveGame`, and the test support already reads `savedPlayers` and `savedHumanColours` from such a file. One save before the hero walks into the town and one after it comes back to the map therefore bracket the trade, and both fall on the same day, so no daily income should come between them. Recognising numbers in the bar's pixels would be the other route, but it would tie the test to the font and the layout, so I prefer the saves.

The player records do not say who plays them, so `humanResources` takes the human colour from `savedHumanColours` and uses it as the index into `savedPlayers`, which is in colour order. If the file names no human, it adds a failure with the path and returns an empty vector. The test asserts that each vector is not empty, so a save that could not be made or read stops the test there instead of letting two empty vectors compare as equal.

The rule for the trade goes into `expectLargestTrade`. It sorts the resources into those that fell and those that rose, and requires exactly one of each. That already means every other resource kept its amount. Gold is resource 6 in the program's order, and the function rejects it both as the one given and as the one taken, so a deal through the wrong frame that involved gold fails too. I do not pin the index of wood or of ore, because the test picks them by their frames in the window and I would only be inferring their numbers. A swap between two other materials would therefore still pass, and the check claims no more than one material for another.

For the size of the deal I avoid writing the marketplace's price into the test, since that is a game rule that belongs elsewhere. The price follows from the deal itself: `paid` units given for `got` units taken. The deal was the largest when the remainder is worth less than one more unit, which is `left * got < paid` without any division. In my example the full deal gives 0 * 2 < 20, which holds. The single-unit deal gives 10 * 1 < 10, which is false, so the new check fails exactly where the pixel comparison stays silent. The values are held as `int64_t`, so the product cannot overflow for any amounts a player can hold.

Saving adds windows to the run, and they must be gone before the next click. `saveGame` returns true once the file exists, which may be slightly before the message about the save has closed. The `savedResources` lambda therefore waits until the map is up and `messageUp` is false, then settles, before it reads the file. Without that wait, the click on the town after the first save could land on the message. The same wait after the second save also leaves the program on a clear map for `game.close()`.

The first save sits right after the assertion that the map is showing, once the first day's message has been answered. The second comes after the assertion that the hero is back on the map, because the save starts from there and not from the town screen. The two saves have different names, `before` and `after`, both in small letters as `saveGame` expects, so the second does not overwrite the file that the first comparison needs.

The two saves take time from the limit given to `game.start`. I raise it from 240 to 300 seconds so that a slow machine does not end the program halfway and fail `EXPECT_FALSE(result.timedOut)` for a reason unrelated to the marketplace. If the test runner sets a limit of its own for this test, it still has to be checked that it leaves that much room.

The pixel comparison stays, because it covers something the saves cannot: that the town screen redraws the bar after the deal. The opening comment has to mention the saved games as well, since the bar is no longer the only evidence. What the test should now pin down is both halves together: the screen shows a change, and the saved figures show that the change was the right kind of trade.

@@ -3,15 +3,21 @@
 // through the menus; the hero walks into its town of the third type,
 // whose library greets it, opens the marketplace there, trades wood for
 // ore at the most it can and leaves; the town screen's resource bar shows
-// the new amounts.
+// the new amounts, and games saved before and after the visit hold them:
+// one material given for another, as much as there was to give, and no
+// other resource touched.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "game/state/player.h"
 #include "tests/startup/played_game.h"
 #include "tests/startup/town_view_points.h"
 
@@ -31,6 +37,41 @@
 constexpr int kMaximumX = kWindowX + 228 + 32, kMaximumY = kWindowY + 520 + 16;
 constexpr int kDealX = kWindowX + 306 + 32, kDealY = kWindowY + 520 + 16;
 
+// What the human player of a saved game holds, in resource order. Empty,
+// with a test failure, when the game names no human player.
+std::vector<int32_t> humanResources(const std::string& path) {
+  const std::vector<bool> humans = savedHumanColours(path);
+  const std::vector<player> players = savedPlayers(path);
+  for (size_t colour = 0; colour < humans.size() && colour < players.size(); ++colour) {
+    if (!humans[colour]) continue;
+    const auto& held = players[colour].resources;
+    return std::vector<int32_t>(std::begin(held), std::end(held));
+  }
+  ADD_FAILURE() << "no human player in " << path;
+  return {};
+}
+
+// Expects one material given for one other, the rest as it was, and the
+// deal the largest there was: what is left of the material given does not
+// pay for one more unit at the deal's own price.
+void expectLargestTrade(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> given, taken;
+  for (size_t kind = 0; kind < before.size(); ++kind) {
+    if (after[kind] < before[kind]) given.push_back(kind);
+    if (after[kind] > before[kind]) taken.push_back(kind);
+  }
+  ASSERT_EQ(given.size(), 1u) << "one resource is given";
+  ASSERT_EQ(taken.size(), 1u) << "one resource is taken for it";
+  const size_t gold = 6;
+  EXPECT_NE(given[0], gold);
+  EXPECT_NE(taken[0], gold);
+  const int64_t left = after[given[0]];
+  const int64_t paid = before[given[0]] - left;
+  const int64_t got = int64_t{after[taken[0]]} - before[taken[0]];
+  EXPECT_LT(left * got, paid) << left << " left after " << paid << " given for " << got;
+}
+
 TEST(MarketProcess, AHeroTradesAtItsTownsMarketplace) {
   // Where the third type's marketplace is drawn and answers, from the installation's own town view.
   const std::pair<int, int> marketplacePoint = TownBuildingPoint(2, 14);
@@ -38,7 +79,17 @@
   playedGame game("market.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
   writePlayerPreferences(game.home(), "Mira", true);
-  ASSERT_TRUE(game.start(240));
+  ASSERT_TRUE(game.start(300));
+  // Saves the game from the map, waits for the clear map again and reads
+  // what the human player holds; empty when either does not come.
+  auto savedResources = [&](const std::string& name) {
+    std::vector<int32_t> held;
+    if (!game.saveGame(name)) return held;
+    if (!game.waitFor([&] { return game.onTheMap() && !game.messageUp(); }, 20)) return held;
+    settle(1000);
+    held = humanResources(game.savedGames() + name + ".gm1");
+    return held;
+  };
   // Across the middle of the screen: the map, the town or a window over it.
   auto strip = [&] { return game.pixels(300, 300, 200, 12); };
   // The town screen's resource bar.
@@ -58,6 +109,8 @@
   game.typeKey(XK_Return);  // the first day's message
   settle(1500);
   ASSERT_TRUE(game.onTheMap());
+  const std::vector<int32_t> heldBefore = savedResources("before");
+  ASSERT_FALSE(heldBefore.empty()) << "the game is saved before the trade";
 
   // Into the town; its library's lesson is answered.
   game.click(cellX(10), cellY(7));
@@ -84,6 +137,10 @@
 
   game.typeKey(XK_Escape);
   ASSERT_TRUE(game.waitFor([&] { return game.onTheMap(); }, 20)) << "back on the map";
+  settle(1500);
+  const std::vector<int32_t> heldAfter = savedResources("after");
+  ASSERT_FALSE(heldAfter.empty()) << "the game is saved after the trade";
+  expectLargestTrade(heldBefore, heldAfter);
   game.close();
   const ProcessResult& result = game.finish();
   EXPECT_FALSE(result.timedOut);
